The six Add forms of CCodeNameMap are expanded from a macro. It has a return hidden in it, a debugger cannot step through its body, and each form passes it a row of positional flags such as "false, 0, true". Swapping two of those flags still compiles and stores a wrong entry. Rewrite the Add path as ordinary code in which each form states only what sets its entry apart. The stored entries, the refusal on a full map, the replacement under a used key and the logging of exceptions must stay as they are for callers.

All six Add forms have a body of one line, an invocation of LUMORA_CODE_NAME_ADD. The macro opens a try block, returns if m_Map.size() has reached MaxEntries, calls MakeEntry with the variadic arguments, passes the pointer to Store and then releases the unique_ptr. The behaviour is right, but most of it cannot be seen from an Add form. The return in particular leaves the calling function, and it needs a comment to say so.

The second weakness is the argument list. MakeEntry takes seven parameters, and four of them are builtIn, hasSubCode, subCode and show, in that order. Since bool and int convert to each other implicitly, exchanging any two of these four compiles without an error. The form with a show flag passes "builtIn, false, 0, show". Had someone written "show, false, 0, builtIn", the entry would carry both flags the wrong way round, and nothing in the language would object.

Most of those arguments are also noise. CCodeNameEntry already has default member initializers: no sub-code, sub-code value 0, shown, and a default-constructed base name. The plain form spells out QString(), false, 0 and true only to repeat these defaults. What a reader wants to know about a form is which fields it sets differently, and that is the hardest thing to pick out of the present calls.

I therefore want each form to build a CCodeNameEntry as a value and assign the extra fields by name. MakeEntry shrinks to the three things that every form supplies, namely the code, the name and the built-in flag, and it returns the entry by value. A form with a base name then assigns m_strBaseName, the form with a show flag assigns m_bShow, and a sub-code sets m_bHasSubCode together with m_nSubCode.

The shared remainder becomes a function, AddEntry, which takes the map, the key and the finished value. It contains the try block, the size check, the heap allocation and the hand-over of ownership. Its return on a full map is now an ordinary return from AddEntry. Since the call is the last statement of every Add form, the caller sees the same outcome.

The obstacle is Store. It is a private member, so a function in the unnamed namespace cannot call it, and a new private member would need a change to the class declaration, which I would rather leave alone for an internal cleanup. Passing a lambda that captures this from every form would work, but it would put boilerplate back into six places. Instead I move the body of Store into a namespace function, PlaceEntry, that works on the map it is given. Store stays as a one-line call to it, so Insert keeps its route and there is still one implementation of replacement.

I considered letting AddEntry write to the map by itself, because a freshly allocated entry can never be the pointer that is already held under the key. That would save the comparison but leave two versions of the rule that the old entry is deleted, and they could drift apart. Keeping the comparison in PlaceEntry costs almost nothing and covers both routes.

PlaceEntry can be shorter than the present Store. QMap's operator[] returns a reference to the value under the key and inserts a null pointer if the key is absent. If that slot holds a different pointer, deleting it is correct for an old entry and harmless for null. Then the slot takes the new pointer. When the slot already holds the same pointer, the delete is skipped and the assignment has no effect, which matches the present test on it.value().

Exception safety needs care, because the macro has MakeEntry inside its try block and the new forms call it outside. Today MakeEntry allocates the entry, so it can throw. The new version only copies ints, bools and QStrings, and copying an implicitly shared QString raises a reference count without allocating. The allocation moves into AddEntry, inside its try block. The remaining step that can throw is operator[] when it has to insert or detach, and at that moment the unique_ptr still owns the entry. It is released only after PlaceEntry has returned.

Take Add(3, 0x12, "hidden", false, false). At present the macro calls MakeEntry(0x12, "hidden", QString(), false, false, 0, false), and Store puts the result under key 3. With the new code, MakeEntry(0x12, "hidden", false) gives an entry that is shown by default, the form sets m_bShow to false, and AddEntry stores a copy under key 3. Both entries have code 0x12, no sub-code, a sub-code value of 0, a null base name and m_bShow false.

The form with both a base name and a sub-code has the one real condition. With subCode -1, the present call passes false for hasSubCode, and MakeEntry turns the value into 0. In the new form the test subCode >= 0 fails, neither sub-code field is touched, and both keep their defaults of false and 0. With subCode 0 the test succeeds, so the entry has the flag set and the value 0, as it does now. The existing comment about -1 and 0 belongs directly above that test.

The other sub-code form must not gain the same condition. It passes true for hasSubCode whatever the value is, so a subCode of -1 there is stored as a real sub-code. I keep that by setting both fields unconditionally. This is why I do not fold the sub-code into one helper that ignores negative values: it would change what that form stores.

One more case concerns a name that refers to the string of the entry being replaced. The name is copied into the value before PlaceEntry deletes anything, so the reference is no longer needed by then. The present code is safe for the same reason. On a full map the new forms do build a small value that is then dropped, but that has no effect a caller could observe, and with at most 35 entries its cost does not matter.

The tests should pin down the stored fields of each Add form: the code, both names, the built-in flag, the sub-code flag with its value, and the show flag. The values -1 and 0 deserve a case in the base-name form, and -1 deserves one in the plain sub-code form. Adding under a used key should leave one entry with the new name, and adding to a map of 35 entries should leave it unchanged. The existing cases for replacement, refusal and FindCode probably cover part of this already and should pass without change.

@@ -1,8 +1,8 @@
 /*
- * Builds and keeps the owned code-to-name entries behind the map's lookups. The Add forms differ
- * only in the arguments they hand to one macro, which makes an entry and passes it to Store;
- * Insert passes a ready entry to the same Store. Both check the size limit before Store, which has
- * no check of its own.
+ * Builds and keeps the owned code-to-name entries behind the map's lookups. Each Add form fills in
+ * an entry by value and hands it to AddEntry, which copies it to the heap and passes it to
+ * PlaceEntry; Insert passes a ready entry there through Store. AddEntry and Insert check the size
+ * limit first, since PlaceEntry has no check of its own.
  */
 #include "model/CodeNameMap.h"
 
@@ -12,19 +12,39 @@
 
 namespace {
 
-// A sub-code given without the flag is dropped and stored as 0.
-std::unique_ptr<CCodeNameEntry> MakeEntry(int code, const QString& name, const QString& baseName,
-                                          bool builtIn, bool hasSubCode, int subCode, bool show)
+// Sets what every Add form supplies. The other fields keep the defaults of CCodeNameEntry: no base
+// name, no sub-code, shown.
+CCodeNameEntry MakeEntry(int code, const QString& name, bool builtIn)
 {
-    auto entry = std::make_unique<CCodeNameEntry>();
-    entry->m_nCode = code;
-    entry->m_strName = name;
-    entry->m_strBaseName = baseName;
-    entry->m_bBuiltIn = builtIn;
-    entry->m_bHasSubCode = hasSubCode;
-    entry->m_nSubCode = hasSubCode ? subCode : 0;
-    entry->m_bShow = show;
+    CCodeNameEntry entry;
+    entry.m_nCode = code;
+    entry.m_strName = name;
+    entry.m_bBuiltIn = builtIn;
     return entry;
+}
+
+// Puts the entry under the key and deletes the one it replaces. Storing the pointer already held
+// under this key does nothing; without the test the entry would be deleted while still in use.
+void PlaceEntry(QMap<int, CCodeNameEntry*>& entries, int key, CCodeNameEntry* entry)
+{
+    CCodeNameEntry*& slot = entries[key];
+    if (slot != entry)
+        delete slot;
+    slot = entry;
+}
+
+// Stores a copy of the entry under the key; a full map is left as it is. The unique_ptr keeps
+// ownership until PlaceEntry has returned, so the copy is freed if the insertion throws; releasing
+// it earlier would leak it.
+void AddEntry(QMap<int, CCodeNameEntry*>& entries, int key, const CCodeNameEntry& entry)
+{
+    try {
+        if (entries.size() >= CCodeNameMap::MaxEntries)
+            return;
+        auto owned = std::make_unique<CCodeNameEntry>(entry);
+        PlaceEntry(entries, key, owned.get());
+        owned.release();
+    } LUMORA_CATCH_AND_LOG
 }
 
 } // namespace
@@ -52,17 +72,7 @@
 
 void CCodeNameMap::Store(int key, CCodeNameEntry* entry)
 {
-    auto it = m_Map.find(key);
-    if (it == m_Map.end()) {
-        m_Map.insert(key, entry);
-        return;
-    }
-    // Storing the pointer already held under this key does nothing; without this test the entry
-    // would be deleted while still in use.
-    if (it.value() != entry) {
-        delete it.value();
-        it.value() = entry;
-    }
+    PlaceEntry(m_Map, key, entry);
 }
 
 CCodeNameEntry* CCodeNameMap::Insert(CCodeNameEntry* entry)
@@ -76,53 +86,53 @@
     return nullptr;
 }
 
-// The unique_ptr keeps ownership until Store has returned, so an entry is freed if the insertion
-// throws; releasing it earlier would leak it. The return on a full map leaves the calling Add.
-#define LUMORA_CODE_NAME_ADD(key, ...)                                                 \
-    try {                                                                              \
-        if (m_Map.size() >= MaxEntries)                                                \
-            return;                                                                    \
-        auto entry = MakeEntry(__VA_ARGS__);                                           \
-        Store(key, entry.get());                                                       \
-        entry.release();                                                               \
-    } LUMORA_CATCH_AND_LOG
-
 void CCodeNameMap::Add(int key, int code, const QString& name, bool builtIn)
 {
-    LUMORA_CODE_NAME_ADD(key, code, name, QString(), builtIn, false, 0, true)
+    AddEntry(m_Map, key, MakeEntry(code, name, builtIn));
 }
 
 // The fourth argument's type picks the overload: an int here is a sub-code, a bool is the built-in
 // flag.
 void CCodeNameMap::Add(int key, int code, const QString& name, int subCode, bool builtIn)
 {
-    LUMORA_CODE_NAME_ADD(key, code, name, QString(), builtIn, true, subCode, true)
+    CCodeNameEntry entry = MakeEntry(code, name, builtIn);
+    entry.m_bHasSubCode = true;
+    entry.m_nSubCode = subCode;
+    AddEntry(m_Map, key, entry);
 }
 
 void CCodeNameMap::Add(int key, int code, const QString& name, bool builtIn, bool show)
 {
-    LUMORA_CODE_NAME_ADD(key, code, name, QString(), builtIn, false, 0, show)
+    CCodeNameEntry entry = MakeEntry(code, name, builtIn);
+    entry.m_bShow = show;
+    AddEntry(m_Map, key, entry);
 }
 
 void CCodeNameMap::Add(int code, const QString& name, bool builtIn)
 {
-    LUMORA_CODE_NAME_ADD(code, code, name, QString(), builtIn, false, 0, true)
+    AddEntry(m_Map, code, MakeEntry(code, name, builtIn));
 }
 
 void CCodeNameMap::Add(int key, int code, const QString& name, const QString& baseName, int subCode,
                        bool builtIn)
 {
+    CCodeNameEntry entry = MakeEntry(code, name, builtIn);
+    entry.m_strBaseName = baseName;
     // A subCode of -1 gives an entry without one, while 0 is a real sub-code that FindCode can
     // match.
-    LUMORA_CODE_NAME_ADD(key, code, name, baseName, builtIn, subCode >= 0, subCode, true)
+    if (subCode >= 0) {
+        entry.m_bHasSubCode = true;
+        entry.m_nSubCode = subCode;
+    }
+    AddEntry(m_Map, key, entry);
 }
 
 void CCodeNameMap::Add(int key, int code, const QString& name, const QString& baseName, bool builtIn)
 {
-    LUMORA_CODE_NAME_ADD(key, code, name, baseName, builtIn, false, 0, true)
+    CCodeNameEntry entry = MakeEntry(code, name, builtIn);
+    entry.m_strBaseName = baseName;
+    AddEntry(m_Map, key, entry);
 }
-
-#undef LUMORA_CODE_NAME_ADD
 
 // Key order decides, not the kind of match: with code 3 and sub-code 5 under key 1, and code 5
 // under key 2, FindCode(5) returns the entry under key 1.
